bindgen can only write the binding classes. Nothing tells a build or a reviewer that the generated files in OUT_DIR no longer match the binding list, short of regenerating over them and looking at what changed.

Please add a `--check` option, given before BINDINGS. It should verify the list against the packages as usual, but write nothing and create no folder. Each generated file that is unreadable or differs should get its own line, and a differing file's line should say where the difference starts; any such file makes the run exit with 1. Any other leading argument starting with `--` should print the usage and exit with 2. Calls without options keep working.

Today the command line is purely positional. `main` requires at least four entries in `argv`, takes `argv[1]` as the binding list and `argv[2]` as the output folder, and treats everything from index 3 on as packages. Once the list passes its checks, the run always creates the output folder and sends every generated text through `WriteIfChanged`. No path through the program compares the files without also being ready to write them.

That matters if the generated classes are kept beside hand-written code, which is probably how they are used. Somebody edits the binding list, forgets to run the tool, and the old classes stay in place. The tool already has everything needed to notice this, because it holds both the fresh text and the path of each file. However, its only reaction to a difference is to overwrite the file and return 0, so a build step cannot tell a stale tree from a current one by the exit code.

I want a mode of the existing tool and not a second program. The comparison is only meaningful if the text comes from the same `BindingWriter::Write` call with the same `SourceName` banner, and the list should still be verified against the packages first. A check that skipped the package verification could approve files that match a broken list. So the option only takes effect at the very end, where the texts are ready and the remaining question is whether to write them or compare them.

One alternative is to generate into a scratch folder and let the caller compare the two folders. That works without touching the tool, but each caller has to script it and clean up the scratch folder afterwards. Another is to have `WriteIfChanged` report whether it wrote something, but by then the tree has been modified, which a check must not do. A separate function, `CheckCurrent`, that reads the file and appends to the error list is simpler, and it leaves the write path as it is.

For the arguments I gather the parsed values in a small `Options` struct filled by `ParseOptions`. With an optional first argument, the fixed indices 1, 2 and 3 would all shift, and the package loop would need the same offset. Parsing once and letting the loop walk a vector of strings removes that arithmetic from `main`. Options are read only ahead of the binding list, so a package argument further along is never mistaken for one.

Take `bindgen --check list.json out ui.json`. Under the present code `argc` is 5, so the count test passes, `listPath` becomes `--check`, and unless a file of that name exists the run ends with "cannot read the binding list --check" and exit code 1. With the new parsing, the loop consumes `--check` and stops at index 2, three arguments remain, and the list, folder and single package land where they belong. Without the option, `bindgen list.json out ui.json` leaves the index at 1, and the same three values are read as today.

The minimum count has to follow the option. `bindgen --check list.json out` has four entries in `argv`, which the present test accepts, but it names no package. After the option is consumed only two arguments are left, so `ParseOptions` returns false and the usage appears with exit code 2. A misspelt option such as `--chek` gets the same answer, which is better than treating it as a file name. The cost is that a binding list whose relative path really begins with `--` must now be written with `./` in front; I accept that for a command-line tool.

For a file that differs I report the line where the two texts part, because a bare file name gives no hint whether only the banner or a field has changed. `std::mismatch` with both end iterators handles texts of different length, and counting newlines before that point gives the line. If the file holds "a\nb\n" and the fresh text is "a\nx\n", the first difference is at offset 2, one newline precedes it, and the message says line 2. If the file holds just "a\n" and the fresh text continues, the mismatch stops at the end of the file and the answer is again line 2.

All files are compared before the run fails, unlike the write loop, which stops at the first file it cannot write. When a list change touches several classes, seeing them all at once is more useful. The `errors` vector is empty by the time this code runs, since any earlier error has already returned through `Fail`, so it can be reused, and `Fail` supplies the prefix and the exit code 1.

The comparison is byte for byte, as files are read in binary mode. A checkout that converts line endings would therefore be reported from line 1, which is consistent with a normal run treating such a file as changed. The banner also depends on the list's path: it starts at "content/" when the list lies under such a folder. A check should therefore be given the same list path as the generating run, or at least one that yields the same name.

A test should generate into an empty folder, run with `--check`, and expect 0 with the files untouched. It should then alter one file and delete another, and expect 1 with one line for each. A check against a folder that does not exist should return 1 and leave it absent, which is why the check returns before `create_directories`. The usage cases, an unknown option and `--check` without a package, should both give 2.

@@ -1,7 +1,10 @@
-// bindgen BINDINGS OUT_DIR PACKAGE...: checks the binding list against the UI packages and writes
-// the binding classes. A binding whose child, controller or transition is missing from its
+// bindgen [--check] BINDINGS OUT_DIR PACKAGE...: checks the binding list against the UI packages
+// and writes the binding classes. A binding whose child, controller or transition is missing from its
 // component, or is of another kind, fails the run with a line naming binding, component and
 // child. Files are only rewritten when their text changes.
+// With --check nothing is written: every generated file that cannot be read from OUT_DIR or has
+// another text there fails the run with a line naming it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,26 @@
 
 namespace {
 
+struct Options {
+    bool check = false;  // compare the generated files instead of writing them
+    fs::path listPath, outDir;
+    std::vector<std::string> packages;
+};
+
+// Options come before the binding list; false when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc && std::string(argv[at]).starts_with("--"); ++at) {
+        if (std::string(argv[at]) != "--check") return false;
+        options.check = true;
+    }
+    if (argc - at < 3) return false;
+    options.listPath = argv[at];
+    options.outDir = argv[at + 1];
+    options.packages.assign(argv + at + 2, argv + argc);
+    return true;
+}
+
 bool ReadFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -35,6 +58,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Adds an error when the file cannot be read or its text is not `text`, with the line of the file
+// where the two part.
+void CheckCurrent(const fs::path& path, const std::string& text, std::vector<std::string>& errors) {
+    std::string old;
+    if (!ReadFile(path, old)) {
+        errors.push_back("cannot read the generated file " + path.string());
+    } else if (old != text) {
+        const auto end = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+        errors.push_back(path.string() + " is out of date from line " +
+                         std::to_string(std::count(old.begin(), end, '\n') + 1));
+    }
 }
 
 // The binding list's name for the banner of the generated files: from "content/" on when it
@@ -60,15 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bindgen BINDINGS OUT_DIR PACKAGE...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bindgen [--check] BINDINGS OUT_DIR PACKAGE...\n");
         return 2;
     }
-    const fs::path listPath = argv[1];
-    const fs::path outDir = argv[2];
 
     std::string text;
-    if (!ReadFile(listPath, text)) return Fail({"cannot read the binding list " + listPath.string()});
+    if (!ReadFile(options.listPath, text))
+        return Fail({"cannot read the binding list " + options.listPath.string()});
     std::vector<std::string> errors;
     const BindingList list = BindingList::Parse(text, errors);
     if (!errors.empty()) return Fail(errors);
@@ -77,10 +113,10 @@
     engine::LogCapture log;
     {
         engine::Engine engine;
-        for (int i = 3; i < argc; ++i) {
-            fs::path package = fs::absolute(argv[i]);
+        for (const std::string& name : options.packages) {
+            fs::path package = fs::absolute(name);
             if (!engine::ui::Package::AddPackage(package.replace_extension().string()))
-                errors.push_back("cannot read the UI package " + std::string(argv[i]));
+                errors.push_back("cannot read the UI package " + name);
         }
         TakeProblems(log, errors, false);
         if (!errors.empty()) return Fail(errors);
@@ -93,9 +129,16 @@
     }
     if (!errors.empty()) return Fail(errors);
 
+    const auto files = BindingWriter::Write(list, SourceName(options.listPath));
+    if (options.check) {
+        for (const auto& [name, code] : files) CheckCurrent(options.outDir / name, code, errors);
+        return errors.empty() ? 0 : Fail(errors);
+    }
+
     std::error_code ec;
-    fs::create_directories(outDir, ec);
-    for (const auto& [name, code] : BindingWriter::Write(list, SourceName(listPath)))
-        if (!WriteIfChanged(outDir / name, code)) return Fail({"cannot write " + (outDir / name).string()});
+    fs::create_directories(options.outDir, ec);
+    for (const auto& [name, code] : files)
+        if (!WriteIfChanged(options.outDir / name, code))
+            return Fail({"cannot write " + (options.outDir / name).string()});
     return 0;
 }
